When a list call that has child calls finishes during a full download, it is counted as finished but the progress callback is not told. The reported count then skips a number, or stops short of the total if that call ends last. Report its progress as for other finished calls, so the loading display stays truthful.

When the rows of a call with children are written, the completion increments `run->finished` and goes straight to `item->childBlock()`. It never calls `run->progressBlock`. Progress is reported in `callFinishedForServiceName`, which logs the call, invokes the callback and then leaves the group. The child path bypasses that function, so the counter moves without the caller hearing of it.

Take a run of two calls, one with children and one without, where both succeed. If the call with children finishes first, the callback currently receives only (2, 2) with the other call's service name. If it finishes last, the callback receives only (1, 2), so a progress bar stops at half although both calls are done. With the new lines the first order gives (1, 2) with the name of the call with children and then (2, 2) with the other name. The second order gives (1, 2) and then (2, 2), the latter with the name of the call with children.

I can't simply call `callFinishedForServiceName` here, because it ends with `group->leave()`, and a child block has to leave the group itself. The second leave would unbalance the group, which is a programming error, or let the download complete while child work is still running. An extra `enter()` would compensate for it but hide the ownership rule. I prefer to move the logging and the callback into `reportFinishedCall`, which doesn't touch the group, and to use it from both places. `callFinishedForServiceName` keeps its signature, its log text and its order: log, progress, leave.

I report before running the child block, so the parent's progress comes ahead of anything the child block does. The callback may still be empty, since some callers pass `nullptr`, and the helper keeps that check. The "Call finished for service name" log line now also appears for calls with children. A test should run a descriptor with a child block beside a plain one, in both finishing orders, and check the exact progress triples. It should also check that the completion arrives once, after the child block has left the group.

@@ -34,6 +34,14 @@
     run.failed = true;
     if (item.importantCall()) run.importantFailed = true;
     run.group->leave();
+}
+
+// Logs the call and reports progress (when there is a callback); leaving the
+// group is up to whoever ends the call's work.
+void reportFinishedCall(const Text& serviceName, const ProgressBlock& progressBlock, int32_t nrOfFinishedCalls,
+                        int32_t totalNrOfCalls) {
+    foundation::Log("Call finished for service name %@", Value(serviceName));
+    if (progressBlock) progressBlock(nrOfFinishedCalls, totalNrOfCalls, serviceName);
 }
 
 void runFeedCall(const std::shared_ptr<Run>& run, const CallAndWriteParametrizedObjectPtr& item, const Text& authToken,
@@ -73,6 +81,9 @@
                         return;
                     }
                     ++run->finished;
+                    // The call itself is done and counts in the progress; the
+                    // child block leaves the group once its own work is.
+                    reportFinishedCall(item->serviceName(), run->progressBlock, run->finished, run->total);
                     item->childBlock()(run->group, Value(), result);
                 });
         });
@@ -231,8 +242,7 @@
 
 void callFinishedForServiceName(const Text& serviceName, const dispatch::GroupPtr& group,
                                 const ProgressBlock& progressBlock, int32_t nrOfFinishedCalls, int32_t totalNrOfCalls) {
-    foundation::Log("Call finished for service name %@", Value(serviceName));
-    if (progressBlock) progressBlock(nrOfFinishedCalls, totalNrOfCalls, serviceName);
+    reportFinishedCall(serviceName, progressBlock, nrOfFinishedCalls, totalNrOfCalls);
     group->leave();
 }
 
